The 10,000-digit Swap Mode cases always ask for both digit files and always name the same two swap paths. As a result, they never check the digits of a swap run that has hexadecimal output turned off, or of one whose command line names no swap path. Cover both settings, separately and together, for a few constants, algorithms and task counts. Such runs must meet the same expectations as the present ones: reference digits, exit code 0 and nothing left behind. With hexadecimal output off, there must also be no hexadecimal digit file. The present cases keep their names, command lines and checks.

`DigitsAt10k` builds one command line from three varying values: the constant's word, the algorithm and the task count. Everything else is fixed, including `-dec:10000`, `-M:1M` and `-swap:raid0` with `D1` and `D2`. No word about hexadecimal output is passed, and the test then requires `hex.size()` to equal `HEX_10K`, so every row expects both digit files. Two ordinary ways of starting a swap run are therefore missing from this catalogue.

The first is `-hex:0`. The session documents a hexadecimal count of 0 as disabling that output and changing nothing else, which is exactly the kind of promise a digit test should hold the program to. With both outputs on, the hexadecimal digits are probably written from the swapped result before it is converted to decimal. A run without them would then reach the conversion by a slightly different route, and a mistake there could leave the other rows green.

The second is a command line that selects `-mode:swap` but gives no `-swap` option. The storage then keeps whatever paths it starts with instead of the two-folder layout, so creating and removing the swap files probably takes a different path through the storage code. The expectation that nothing is left behind matters at least as much there, because a user who names no path has not set a folder aside for the swap files.

I want these as further values of the existing parameter rather than as a second test. The reference lookup, the pi check on the final multiply and the leftovers check all apply unchanged, and a separate test would have to copy them. `Case` therefore gains two members, `hex` and `paths`, whose default member initialisers describe today's behaviour. A row such as `{"pi", 0, 1}` stays valid and means what it means now. I prefer two small enums to two `bool` members because `Hex::OFF` in a row explains itself, whereas a pair of `true` and `false` values does not.

The command line has to be assembled in steps, since `-hex:0` and the swap words are now conditional. I keep the order of the words, and `-hex:0` goes directly after `-dec:10000`. That position is deliberate: setting the decimal count probably derives a hexadecimal count as well, so switching the hexadecimal output off should come after it. For a row with both defaults, the list of words is identical to the present one.

Take `e` with algorithm 0 and 2 tasks. Today it gives `-algorithm:0 -dec:10000 -TD:2 -mode:swap -M:1M -swap:raid0 D1 D2`, and it must yield 10,000 decimal and 8,305 hexadecimal digits. The new row with `Hex::OFF` inserts `-hex:0` after the decimal count. It must yield the same decimal fingerprint and no hexadecimal file. If such a row met the present assertions, `hex.size()` would be 0 against `HEX_10K`, and the test would fail although the program had done as asked.

The absence of the file needs its own check. `fraction` returns an empty string when no file matches, but also when the matching file contains no point, so an empty fraction does not prove that nothing was written. I split the search for the name into `digit_file`, which answers the first matching name or an empty string, and let `fraction` read the file through it. The test can then require that `digit_file(true)` is empty, and a stray or truncated hexadecimal file fails it. For the present rows, `fraction` still returns the same text.

The generated test names need attention, because gtest requires them to be unique within an instantiation. The new rows reuse combinations of constant, algorithm and task count that are already in the catalogue, so the current name would collide. I append `_nohex` and `_defaultpaths` only for the values that differ from the defaults. Thus `e_0_tasks2` keeps its name and its sibling becomes `e_0_tasks2_nohex`. Any filter that selects an existing case by its full name still selects that case.

For the rows themselves, I take four that run on every build and four more under `X64`, where the catalogue already places its longer list. They cover both algorithms, task counts from 2 to 8, each setting alone and both together. Pi appears with the default paths but keeps its hexadecimal output. This way its check for `Verifying Final Multiply...` applies to a run whose digit output is the usual one, and I do not rest that check on an assumption about `-hex:0`.

What the rows should pin down is that neither setting changes a decimal digit and that cleanup does not depend on named paths. The decimal size and fingerprint are checked for every row, and the hexadecimal pair remains for every row that writes that file. I do not assert where the default swap files live, because the command line says nothing about it; the recursive leftovers check covers the whole run folder. The comment at the top lists what the runs vary, so it has to mention both settings.

@@ -1,7 +1,8 @@
 // Swap Mode from the command line at the smallest memory it accepts: the
 // digits' fingerprints are MPFR's (the same as the RAM runs'), for every swap
-// algorithm and several task counts, and a finished run leaves no checkpoint,
-// no swap file and no swap folder behind.
+// algorithm and several task counts, with and without hexadecimal digits, with
+// swap paths named and with none, and a finished run leaves no checkpoint, no
+// swap file and no swap folder behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
@@ -32,14 +33,19 @@
     exit_code = tarnex::run_program((int)argv.size(), argv.data());
     output = capture.sink.text;
   }
+  // The name of the digit file of that radix ("" when the run wrote none).
+  std::string digit_file(bool hex) const {
+    for (const auto& name : storage_test::list(folder.path))
+      if (name.find(hex ? " - Hex - " : " - Dec - ") != std::string::npos) return name;
+    return std::string();
+  }
+  // The digits after the point of that file.
   std::string fraction(bool hex) const {
-    for (const auto& name : storage_test::list(folder.path))
-      if (name.find(hex ? " - Hex - " : " - Dec - ") != std::string::npos) {
-        const std::string text = storage_test::read_bytes(folder / name);
-        const size_t point = text.find('.');
-        return point == std::string::npos ? std::string() : text.substr(point + 1);
-      }
-    return std::string();
+    const std::string name = digit_file(hex);
+    if (name.empty()) return std::string();
+    const std::string text = storage_test::read_bytes(folder / name);
+    const size_t point = text.find('.');
+    return point == std::string::npos ? std::string() : text.substr(point + 1);
   }
   // Every name under the folder that a finished run must not leave.
   std::vector<std::string> leftovers(const std::string& dir) const {
@@ -60,21 +66,35 @@
   }
 };
 
+enum class Hex { WRITTEN, OFF };        // OFF: "-hex:0"
+enum class SwapPaths { RAID0, UNSET };  // UNSET: no "-swap" on the command line
+
 struct Case {
   const char* word;
   int algorithm;
   int tasks;
+  Hex hex = Hex::WRITTEN;
+  SwapPaths paths = SwapPaths::RAID0;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> v = {{"pi", 0, 1},    {"pi", 0, 3},     {"arccoth:7", 0, 2},   {"catalan", 1, 3}, {"e", 0, 2},
                          {"gamma", 1, 3}, {"sqrt:2", 0, 1}, {"goldenratio", 0, 2}, {"gamma", 0, 1}};
+  // Decimal digits alone, the default swap paths, and both.
+  v.insert(v.end(), {{"pi", 0, 3, Hex::WRITTEN, SwapPaths::UNSET},
+                     {"e", 0, 2, Hex::OFF},
+                     {"gamma", 1, 3, Hex::OFF},
+                     {"catalan", 1, 3, Hex::OFF, SwapPaths::UNSET}});
   if (X64) {
     const Case more[] = {{"pi", 0, 2},          {"pi", 0, 8},      {"pi", 1, 1},      {"pi", 1, 8},
                          {"arccoth:7", 0, 8},   {"zeta(3)", 0, 1}, {"zeta(3)", 1, 8}, {"catalan", 0, 2},
                          {"catalan", 1, 8},     {"e", 0, 1},       {"e", 1, 8},       {"sqrt:2", 0, 8},
                          {"goldenratio", 0, 8}, {"gamma", 0, 8},   {"gamma", 1, 8},   {"gamma", 1, 1}};
     for (const Case& c : more) v.push_back(c);
+    v.insert(v.end(), {{"pi", 1, 8, Hex::WRITTEN, SwapPaths::UNSET},
+                       {"zeta(3)", 1, 8, Hex::OFF},
+                       {"sqrt:2", 0, 8, Hex::OFF},
+                       {"gamma", 0, 8, Hex::OFF, SwapPaths::UNSET}});
   }
   return v;
 }
@@ -91,8 +111,12 @@
 
 TEST_P(SwapRuns, DigitsAt10k) {
   const Case& k = GetParam();
-  SwapRun run({"pause:-1", "custom", k.word, "-algorithm:" + std::to_string(k.algorithm), "-dec:10000",
-               "-TD:" + std::to_string(k.tasks), "-mode:swap", "-M:1M", "-swap:raid0", "D1", "D2"});
+  std::vector<std::string> words = {"pause:-1", "custom", k.word, "-algorithm:" + std::to_string(k.algorithm),
+                                    "-dec:10000"};
+  if (k.hex == Hex::OFF) words.push_back("-hex:0");
+  words.insert(words.end(), {"-TD:" + std::to_string(k.tasks), "-mode:swap", "-M:1M"});
+  if (k.paths == SwapPaths::RAID0) words.insert(words.end(), {"-swap:raid0", "D1", "D2"});
+  SwapRun run(words);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Computation Mode:     Swap Mode"), std::string::npos) << run.output;
   // Pi's final product is checked by its hash before its digits are written.
@@ -101,9 +125,13 @@
   }
   const std::string dec = run.fraction(false), hex = run.fraction(true);
   ASSERT_EQ(dec.size(), DEC_10K);
-  ASSERT_EQ(hex.size(), HEX_10K);
   EXPECT_EQ(fingerprint(dec), reference(k.word).dec10k);
-  EXPECT_EQ(fingerprint(hex), reference(k.word).hex10k);
+  if (k.hex == Hex::OFF) {
+    EXPECT_EQ(run.digit_file(true), std::string());
+  } else {
+    ASSERT_EQ(hex.size(), HEX_10K);
+    EXPECT_EQ(fingerprint(hex), reference(k.word).hex10k);
+  }
   EXPECT_EQ(run.leftovers(run.folder.path), std::vector<std::string>());
 }
 
@@ -111,7 +139,10 @@
   std::string name = info.param.word;
   for (char& ch : name)
     if (!isalnum((unsigned char)ch)) ch = '_';
-  return name + "_" + std::to_string(info.param.algorithm) + "_tasks" + std::to_string(info.param.tasks);
+  name += "_" + std::to_string(info.param.algorithm) + "_tasks" + std::to_string(info.param.tasks);
+  if (info.param.hex == Hex::OFF) name += "_nohex";
+  if (info.param.paths == SwapPaths::UNSET) name += "_defaultpaths";
+  return name;
 });
 
 // The swap files of a whole run at their peak (the series, the formula's steps
